In the text output of `kelpolicy show windows`, the startDateTime and endDateTime rows give only the numeric bound kind as their value. A window limited by an explicit date therefore shows a bare 0. Those rows should also show that date and time, so each limit can be read in its own row.

In `writeWindow`, the value cells of the `startDateTime` and `endDateTime` rows are formatted from `boundKind` alone. That number is complete for the two unlimited kinds, `MAINT_WINDOW_THISANDPRIOR` (1) and `MAINT_WINDOW_THISANDFUTURE` (2). For `MAINT_WINDOW_DATE_TIME` (0) it only says that an explicit date follows, and the row then leaves out the year, month, day and time that the record holds. The `endDateTime` row is the worse of the two, because its last cell is empty and 0 is all it says.

Take a window valid from 1 March 2024 08:00:00 with no end limit. Its rows now carry the values `0` and `2`. With the change they carry `0, 2024-03-01 08:00:00` and `2`. If the end is 31 December 2024 23:59:59 instead, the second value goes from `0` to `0, 2024-12-31 23:59:59`.

I keep the kind in front of the date, because the column holds the record's values and the number is one of them. It also leaves the rows of unlimited bounds exactly as they are. The text from `shownPeriod` stays beside the start row, where it describes the whole period. Splitting it over the two rows is no alternative, since it returns one string for both limits. Both rows need the same formatting, so a small local function taking a `sqlpiMaintWindowDateTime` serves them. It writes the time as hours, minutes and seconds with colons, which is also how the record's JSON form writes times of day.

The date fields mean something only for kind 0, so the function must not print them for any other kind. A window that is not defined still gets its rows, and the `defined` row already says that they have no effect. A test should pin down an explicit start and an explicit end, with single-digit fields padded by zeros, and an unlimited bound that still shows just its number. Any test that expects a bare 0 in these rows would have to be checked.

@@ -7,6 +7,16 @@
 
 namespace kelpolicy {
 namespace {
+
+// The value of one limit of the validity period: its kind and, where the limit is an explicit one, its date and time.
+// The other kinds have no date; what the record holds in those fields then means nothing.
+std::string boundValue(const sqlpiMaintWindowDateTime& bound) {
+    if (bound.boundKind != MAINT_WINDOW_DATE_TIME) {
+        return fmt::format("{}", bound.boundKind);
+    }
+    return fmt::format("{}, {:04}-{:02}-{:02} {:02}:{:02}:{:02}", bound.boundKind, bound.year, bound.month, bound.day,
+                       bound.hour, bound.minute, bound.second);
+}
 
 void writeWindow(const char* title, const sqlpiMaintWindowInfo& window, Output& output) {
     output.writeLine();
@@ -24,8 +34,8 @@
          {"dayOfWeek", value("dayOfWeek"), shownDaysOfWeek(window)},
          {"outside", fmt::format("{}", window.outside),
           window.outside == 0 ? "work runs inside the window" : "work runs outside the window"},
-         {"startDateTime", fmt::format("{}", window.startDateTime.boundKind), "valid " + shownPeriod(window)},
-         {"endDateTime", fmt::format("{}", window.endDateTime.boundKind), ""},
+         {"startDateTime", boundValue(window.startDateTime), "valid " + shownPeriod(window)},
+         {"endDateTime", boundValue(window.endDateTime), ""},
          {"startTime", value("startTime"), shownTimeOfDay(window)},
          {"endTime", value("endTime"), ""}});
 }
